The tests for ParseDigits, ParseSignedDecimal and ParseHexBytes are tables of picked texts, so they check the accepted characters only where a row happens to use one. A parser that took one character too many, such as a neighbour of '9' or a byte above 127, could still pass. Please have the tests settle, for each of the 256 byte values, whether each parser takes or refuses it and what a taken one is worth. Include NUL inside a text and the position of the sign. Keep the existing cases, and make a failure tell which byte was wrong.

The three parsers share one promise in base/number_text.h: each takes the whole text or nothing. What counts as acceptable is a small set of characters. For ParseDigits it is '0' to '9', for ParseSignedDecimal the same digits after one optional sign, and for ParseHexBytes the hexadecimal digits in either letter case. The tests approach this promise through tables, where each row is one text with one expected result. That suits limits and extreme values, but it describes a set of characters only by sample.

The weakness is in what a sample can miss. The hexadecimal row named "Prefix" shows that "0x10" is refused, and so it says something about 'x'. It says nothing about a character that no row contains. The typical mistakes in a character test are a bound that is off by one, a letter range that reaches one letter too far, or a byte above 127 that turns negative as a char. Each of them affects a few specific byte values, and a table catches it only if somebody thought of that value.

I could add rows for the suspicious neighbours: '/' and ':' around the decimal digits, and '@', 'G', '`' and 'g' around the letters. That would still be a list of guesses, repeated for three parsers, and it would leave the high bytes to a sample again. There are only 256 byte values, so I can try them all. I prefer a plain loop in one test per parser to a parameterised instantiation, because 256 further named tests per parser would bury the readable rows in the output.

The expected result must not come from the same kind of range comparison that the parser probably uses, or the test could repeat the parser's mistake. I therefore look the character up in a written-out string of digits, and its position is its value. For decimal the string is "0123456789". For hexadecimal I look in the lower-case string first and then in the upper-case one. A std::string_view made from a literal leaves out the terminating NUL, so byte 0 is correctly not found.

For ParseDigits I place each byte in two texts: alone, and between '1' and '2'. The second text matters because a parser can check the first character properly and be careless about later ones. Take byte 55, which is '7'. Alone it must give 7, and "172" must give 172, which the test computes as 102 plus ten times the digit. Byte 58, which is ':', must give nullopt in both texts. A parser whose upper bound was one too high would return 10 for ":" alone, and today such a result shows only if a row contains that character.

NUL deserves its own thought. When the byte is 0, the text between the digits is three characters long with NUL in the middle. A parser that passed the data to a function for C strings would stop at the NUL and return 1. The contract asks for the whole text or nothing, so nullopt is right. This works only if the text is built with its length, so I construct a std::string from a list of characters. It needs the <string> header, which I include directly.

ParseSignedDecimal has a question of position as well as of character. I put each byte in front of '5' and, separately, behind '-'. In front, '7' gives 75, '+' gives 5, '-' gives -5, and any byte that is neither a digit nor a sign gives nullopt. Behind the minus, '7' gives -7, while '+' and '-' are refused because only one sign is allowed. The digit '0' behind the minus gives 0, which needs no special case because negating zero in int64_t is still zero.

For ParseHexBytes each byte goes once into the low position, after '0', and once into the high position, before '0'. With 'F' the low text "0F" must give the single byte 0x0F, and the high text "F0" must give 0xF0. With 'G' both texts must be refused. Trying both positions catches a parser that validates only one digit of the pair, as well as one that swaps the two. Digit '0' yields a string holding one NUL byte, and the ByteString constructor with a count expresses that without relying on a terminator.

A loop has one drawback compared with the tables: the test name no longer tells which input failed. I add the byte's number to each message, and I print the number rather than the character because many of these bytes are not printable. I use EXPECT_EQ so that one wrong byte does not hide the others. A range that is too wide then shows up as a run of neighbouring numbers.

The sweeps call the two decimal parsers without a digit limit, so they also use the declared default of kAnyDigitCount. No expectation goes beyond what the header promises, so the parsers themselves should need no change. The new tests get suite names of their own, so they do not mix plain tests with the parameterised fixtures. The opening comment calls the file table tests, so it should also mention the sweeps. The tables stay as they are, since the sweeps do not replace their checks of limits and extreme values.

@@ -4,17 +4,30 @@
  * Each case carries a name that test::ByCaseName makes the test's name, an input and the expected
  * optional result, where nullopt means refused. The maxDigits cases show that the limit counts
  * every digit, leading zeros included, but not the sign.
+ * Beside the tables, one sweep per parser tries each of the 256 byte values in a short text, so that
+ * the set of accepted characters is checked in full and not only by sample.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace orv {
 namespace {
+
+constexpr int kByteValues = 256;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The value of `character` as a digit: its position in `digits`, or nullopt if it is not among them.
+std::optional<unsigned> DigitValue(std::string_view digits, char character) {
+  const size_t position = digits.find(character);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(position);
+}
 
 // maxDigits is the digit limit handed to ParseDigits; kAnyDigitCount leaves it open.
 struct DigitsCase {
@@ -51,6 +64,21 @@
                       DigitsCase{"TenAgainstNine", "0000000001", 9, std::nullopt}),
     test::ByCaseName());
 
+// Each byte stands alone, then between '1' and '2'. A NUL there must not end the text early.
+TEST(ParseDigitsByteTest, TakesTheTenDigitsOfAllBytes) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::optional<uint64_t> alone;
+    std::optional<uint64_t> between;
+    if (const auto digit = DigitValue(kDecimalDigits, character)) {
+      alone = *digit;
+      between = 102 + 10 * *digit;
+    }
+    EXPECT_EQ(ParseDigits(std::string{character}), alone) << "byte " << byte;
+    EXPECT_EQ(ParseDigits(std::string{'1', character, '2'}), between) << "byte " << byte;
+  }
+}
+
 struct SignedCase {
   const char* name;
   std::string_view text;
@@ -84,6 +112,26 @@
                       SignedCase{"ElevenDigits", "00000000080", 10, std::nullopt}),
     test::ByCaseName());
 
+// Each byte stands before '5', where a sign is allowed, then after '-', where only a digit is.
+TEST(ParseSignedDecimalByteTest, TakesASignOnlyInFront) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::optional<int64_t> inFront;
+    std::optional<int64_t> afterMinus;
+    if (const auto digit = DigitValue(kDecimalDigits, character)) {
+      const int64_t value = *digit;
+      inFront = 10 * value + 5;
+      afterMinus = -value;
+    } else if (character == '+') {
+      inFront = 5;
+    } else if (character == '-') {
+      inFront = -5;
+    }
+    EXPECT_EQ(ParseSignedDecimal(std::string{character, '5'}), inFront) << "byte " << byte;
+    EXPECT_EQ(ParseSignedDecimal(std::string{'-', character}), afterMinus) << "byte " << byte;
+  }
+}
+
 struct HexCase {
   const char* name;
   std::string_view hex;
@@ -110,5 +158,22 @@
                                            HexCase{"Prefix", "0x10", std::nullopt}),
                          test::ByCaseName());
 
+// Each byte stands as the low digit of a pair, then as the high digit; the other digit is '0'.
+TEST(ParseHexBytesByteTest, TakesHexDigitsInBothPlaces) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char character = static_cast<char>(byte);
+    auto digit = DigitValue("0123456789abcdef", character);
+    if (!digit) digit = DigitValue("0123456789ABCDEF", character);
+    std::optional<ByteString> low;
+    std::optional<ByteString> high;
+    if (digit) {
+      low = ByteString(1, static_cast<char>(*digit));
+      high = ByteString(1, static_cast<char>(*digit * 16));
+    }
+    EXPECT_EQ(ParseHexBytes(std::string{'0', character}), low) << "byte " << byte;
+    EXPECT_EQ(ParseHexBytes(std::string{character, '0'}), high) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace orv
